When a saved record file comes from a quite different build, the description of what did not match names every missing and unknown member, which makes one unreadably long log sentence. Long lists should be shortened while still saying how many names were left out. Short lists should read as they do today.

`describe` turns an `eng::nrbf::Mismatch` into a phrase such as "missing A, B; not known C". Its `list` lambda walks the whole `names` vector and joins each entry with ", ", so the length of the phrase depends only on how far the file and the record differ. One renamed member reads well. A file from a build with a different set of members yields dozens of `Class.Member` names in a phrase that probably sits in the middle of a longer log sentence, where the rest of the message is hard to find.

I put the bound inside the lambda, because both the missing and the unknown names go through it and so follow the same rule. Each list shows at most its first eight names, followed by a count of the rest. Cutting the finished string at a number of characters would be shorter to write, but it could split a member name and could drop the unknown part entirely behind a long missing part. Trimming the `Mismatch` itself would be wrong, since it is the caller's data and says whether the record matched. The omitted names are not lost to support: `load` writes each entry of `r.warnings` to the log, and the decoder adds a warning for each missing or unknown member.

With missing A and B and unknown C, the result is "missing A, B; not known C" both now and afterwards. With twelve missing names M1 to M12 and nothing unknown, the present loop prints all twelve. The new code prints "missing M1, M2, M3, M4, M5, M6, M7, M8 and 4 more".

A test should pin down the boundary: eight names appear in full with no count, and nine give the first eight and "and 1 more". It should also use two long lists at once, to show that each gets its own count, and an empty mismatch, which must still give an empty string. The names keep their order, so the same file always yields the same phrase. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "state/record_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/data_dir.h"
@@ -14,12 +16,19 @@
 
 namespace record_file {
 
+// Names describe() gives from each of its two lists. A file of another build can differ in dozens
+// of members; the warnings of the read name them all, so the summary may stop early.
+constexpr std::size_t kMaxNamesListed = 8;
+
 // Missing A and B with unknown C gives "missing A, B; not known C"; an empty mismatch gives an
-// empty string.
+// empty string. Of a longer list the first names are given and the rest counted: twelve missing
+// names end in "and 4 more".
 std::string describe(const eng::nrbf::Mismatch& mismatch) {
     auto list = [](const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), kMaxNamesListed);
         std::string out;
-        for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+        for (std::size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+        if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
         return out;
     };
     std::string out;
